The break window is opened at whatever position and size the create request gives, even if no connected screen covers that place. If the position belongs to a monitor that has since been unplugged, the window opens where nobody can see it. Restoring or focusing it does not help.

A requested position that no screen shows should lead to a window on the nearest connected screen. A window in its normal state should also come back into view when it is restored or focused, or when a monitor is removed. Positions that are still visible must be used exactly as given.

When a create request asks for a fixed position, createWindow passes x, y, width and height directly to setGeometry. Nothing compares that rectangle with the screens that are connected now. The numbers probably come from settings that were stored earlier, perhaps with a different set of monitors. A rectangle that was sensible on a second monitor then points into empty space, and the window is open but invisible.

The later operations do not repair this. The focus branch calls show, raise and activateWindow, which change visibility and stacking but not position. restoreWindow clears the minimized flag and shows the window, so it returns to the same unreachable place. For a break window this is a serious failure, because its whole purpose is to be seen.

The first decision is what counts as visible. Requiring the whole rectangle to fit on a screen would be too strict, because people do let windows hang over an edge or span two monitors, and those positions must survive. I therefore ask only that a piece of 120 by 80 pixels lies in the available area of one screen. For a window smaller than that, its own width or height is the requirement instead, so a tiny window that is fully on a screen is left alone.

The second decision is where an invisible window goes. Always using the primary screen would be simple, but with three monitors and one unplugged it could send the window past a closer screen. I measure how far the middle of the requested rectangle lies outside each available area, add the horizontal and vertical distances, and take the smallest sum. On a tie the first screen in the list wins. The distances are computed in qint64, so that odd coordinates do not overflow the subtraction.

On the chosen screen, the rectangle is moved by the shortest way that brings it inside, not centred. This keeps as much of the requested position as possible: a window that was too far to the right ends up at the right edge, at its old height if that fits. The size changes only if the window is larger than the usable area. The limits given to qBound are always in order, because the size is bounded to the area before they are calculated.

The title bar needs some room of its own. QWidget::setGeometry describes the window without its frame, so a moved window with its top at the upper screen edge would have its title bar outside the screen. The real frame size is not known before the window is shown, so I reserve 32 pixels at the top of the usable area. This applies only to windows that are being moved; a visible rectangle at y 0 stays at y 0, as it does today.

Take one screen with an available area of 1920 by 1040 at 0,0, and a request for x 2500, y 100, width 1400 and height 1000. Today setGeometry receives exactly these values, and no part of the rectangle touches the screen. With the new placement, the usable area is 1920 by 1008 starting at y 32. The left edge becomes 520 and the top becomes 40, and the size stays 1400 by 1000.

On the same screen, a request for x -60, y 0, width 800 and height 1000 leaves 740 by 1000 pixels visible. That is well above the threshold, so the window gets precisely the requested rectangle, as it does now. A window at x 1900 and y 100 with 800 by 600 pixels shows a strip only 20 pixels wide. It counts as lost and moves to x 1120, while its y stays at 100.

The maximized case profits as well. createWindow sets the geometry before it calls showMaximized, so that the rectangle serves as the size to return to. If that rectangle is off every screen, leaving the maximized state would probably drop the window out of sight. Because the placement is corrected before the window is shown, the return size is visible too. The branch without a requested position keeps its plain resize, since there the window system chooses the place.

For a window that is already open, I use a small helper that reads the current geometry and calls setGeometry only if the result differs. It does nothing while the window is maximized, full screen or minimized. In the first two states the window system does the placement, and setGeometry could end the state. That matters for restoreWindow, whose comment promises that a window that was maximized before comes back maximized.

In restoreWindow the check has to come after setWindowState and show, when the minimized flag is gone; before that, the helper would return at once. In the focus branch it follows show and precedes raise. A minimized window is therefore checked twice during focus, once inside restoreWindow and once afterwards. The second check finds a visible rectangle and changes nothing, so I prefer this to an extra condition.

Removing a monitor while the window is open deserves its own reaction, because otherwise the window could stay lost until something asks for focus. Window systems often move such windows themselves, and Qt probably does some of that too while it disposes of the screen. I connect to QGuiApplication::screenRemoved with a queued connection, so the check runs after that work and acts only if the window is still out of sight. The connection is made after the window is shown, and the handler skips a view that is gone or hidden.

All of this fits into file-local helpers and one connection in createWindow, which need only Qt classes such as QGuiApplication, QRect, QScreen and QWidget. The class needs no new state, because the correct position can always be computed from the current geometry and the current screens. The create request keeps its members, and its reply still carries the native handle. I considered an extra request member to turn the correction off, but no caller benefits from a window that cannot be seen.

A test should pin down both sides of the threshold: a window with exactly 120 by 80 visible pixels stays, and one with 119 visible columns moves. It should also cover a window larger than the usable area, which must shrink to it, and two screens where the closer one is not the first in the list. For restore, a maximized window must still be maximized afterwards. Since the helpers are local to this source file, such tests have to observe the window itself, and removing a screen probably needs a check by hand.

@@ -4,7 +4,9 @@
  * under the request's id; signals of the page and the view go out as events in between. The page
  * is built early by prepare or late by createWindow, and gets its real address with launch. A
  * closed window, a lost connection and the idle timer all lead to shutDown, which does its work
- * once and ends the application.
+ * once and ends the application. A window asked for at a place that no connected screen shows is
+ * put on the nearest screen, and an open one is checked again on restore, on focus and when a
+ * screen goes away.
  */
 #include "break_window_host.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -34,6 +38,13 @@
 // 100 tries, 50 ms apart, give the page about five seconds to paint before the report is given up.
 constexpr int kPaintReportTries = 100;
 constexpr int kPaintReportRetryMs = 50;
+// A window counts as visible when at least this much of it lies on one screen. A smaller window
+// has to lie there with its whole width or height.
+constexpr int kMinVisibleWidth = 120;
+constexpr int kMinVisibleHeight = 80;
+// Room left above a window that is moved onto a screen: the geometry of a widget does not include
+// its title bar, and the real height of that is unknown before the window is shown.
+constexpr int kTitleBarAllowance = 32;
 
 // A resource that cannot be opened reads as an empty string; the caller gets no other sign of it.
 QString readResource(const QString &path) {
@@ -60,6 +71,79 @@
 bool boolean(const nlohmann::ordered_json &object, const char *key, bool fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether enough of the rectangle lies on one of the connected screens. A window that hangs over
+// an edge or spans two screens passes.
+bool isOnScreen(const QRect &geometry) {
+    const int width = qMin(kMinVisibleWidth, geometry.width());
+    const int height = qMin(kMinVisibleHeight, geometry.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry() & geometry;
+        if (visible.width() >= width && visible.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the value lies outside the range from low to high; 0 when it is inside.
+qint64 distanceOutside(qint64 value, qint64 low, qint64 high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? value - high : 0;
+}
+
+// The screen closest to the middle of the rectangle, the first one on a tie. Null only when no
+// screen is connected.
+const QScreen *nearestScreen(const QRect &geometry) {
+    const QPoint center = geometry.center();
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceOutside(center.x(), area.left(), area.right()) +
+                                distanceOutside(center.y(), area.top(), area.bottom());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives back a visible rectangle unchanged. Any other is moved the shortest way onto the nearest
+// screen, and made smaller only if it is larger than the room there.
+QRect placedOnScreen(const QRect &wanted) {
+    if (isOnScreen(wanted)) {
+        return wanted;
+    }
+    const QScreen *screen = nearestScreen(wanted);
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarAllowance, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings an open window back into view if no screen shows it. Maximized and full screen windows
+// are placed by the window system, and setGeometry could end that state; a minimized one is
+// checked once it is restored.
+void keepOnScreen(QWidget *window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect current = window->geometry();
+    const QRect placed = placedOnScreen(current);
+    if (placed != current) {
+        window->setGeometry(placed);
+    }
 }
 
 // Runs at document creation, before the page's own scripts, so that these find what the script
@@ -185,6 +269,8 @@
             restoreWindow();
         }
         _view->show();
+        // Raising does not move a window that lies outside every screen.
+        keepOnScreen(_view);
         _view->raise();
         _view->activateWindow();
         reply(id, nullptr);
@@ -301,7 +387,9 @@
     // then opens maximized. The geometry is set before showing so that it serves as the size to
     // return to.
     if (boolean(settings, "useWindowPositionAndSize", true)) {
-        _view->setGeometry(integer(settings, "x", 0), integer(settings, "y", 0), width, height);
+        // The position may belong to a screen that is no longer connected.
+        const QRect wanted(integer(settings, "x", 0), integer(settings, "y", 0), width, height);
+        _view->setGeometry(placedOnScreen(wanted));
     } else {
         _view->resize(width, height);
     }
@@ -312,6 +400,16 @@
     }
     _view->raise();
     _view->activateWindow();
+    // Queued, so that Qt and the window system can first move the window themselves; it is touched
+    // only if it is still out of sight after that.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (_view && _view->isVisible()) {
+                keepOnScreen(_view);
+            }
+        },
+        Qt::QueuedConnection);
     reply(id, {{"nativeHandle", static_cast<quint64>(_view->winId())}});
 }
 
@@ -364,6 +462,8 @@
     // showNormal() would lose that.
     _view->setWindowState((_view->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     _view->show();
+    // The screen it was minimized from may be gone. Only now, as a minimized window is not moved.
+    keepOnScreen(_view);
 }
 
 // Without a connection the reply is dropped silently, as are errors and events.
